The chart view tests save their pictures to fixed places in the system's temporary folder and ignore whether the save worked. On a shared machine or a build server that makes the pictures awkward to collect, and a picture can be missing without any test failing. Let the tester name a folder in the environment variable KELVOR_VIEW_PICTURES. The pictures should go there, along with the full drawing logs of each view button press, which today are only reported by their first differing call. Without the variable, pictures stay where they are and no logs are written. A failed save should fail the test.

Two tests write pictures today. The antiscia click test saves its snapshot as kelvor_antiscia_click.png directly in std::filesystem::temp_directory_path(), and EveryViewIsDrawnAndSaved saves one file per press in a kelvor_views folder below that directory. Both places are fixed in the code, so two checkouts tested on one machine overwrite each other's pictures, and anyone who wants to keep them must know where to look.

The second weakness is that both calls to image.save discard the returned bool. QImage::save reports failure only through that value. If the disk is full or the file belongs to another user, the test whose name says the views are saved still passes, because its remaining check in the loop is the count of lit pixels in the image in memory.

The press comparison has a related gap. It compares pressed.log with drawn.log through FirstDifference, which gives one differing call from each side. That is the right message for a failed expectation, but a drawing that goes wrong in one place often goes wrong in many, and then I want both logs side by side. So the chosen folder should take these logs as well as the pictures.

I use an environment variable because these tests run under a test runner, where an extra command-line argument would need support in the program's main function, which is outside this file. The variable is KELVOR_VIEW_PICTURES. I read it with qgetenv, since Qt is already used throughout and its functions for setting and unsetting variables are available on each platform. An empty value counts as unset, because qgetenv returns an empty QByteArray in both cases and an empty folder name has no useful meaning.

Relative names need care. The fixture holds a TempWorkFolder, which makes a fresh temporary folder the working folder while it lives. If I simply passed a name such as pictures to the file system, the files would land in that temporary folder and probably disappear with it. So I record the working folder once, in kStartFolder, when the program's static objects are initialised, which happens before any test body runs. ChosenFolder then returns kStartFolder / name.

The same expression handles absolute names. The path operator replaces the left side when the right side is absolute, so no separate branch is needed. With a program started in /build and the variable set to pictures, ChosenFolder gives /build/pictures. With the variable set to /tmp/out, it gives /tmp/out.

SavePicture takes the usual folder as a parameter, because the two tests have different defaults. The antiscia picture lies directly in the temporary directory, and the view pictures lie in kelvor_views. Moving both into one default folder would be tidier, but it would change where the files are for someone who sets nothing. Passing the folder in keeps both present paths exactly.

As an example, take the first press of BBcoordi. The present code writes coordi0.png into kelvor_views under the temporary directory and ignores the result. With the variable unset, the new code writes the same file to the same path and expects the save to succeed. With the variable set to /tmp/out, the file is /tmp/out/coordi0.png and nothing goes to kelvor_views. The antiscia picture becomes /tmp/out/kelvor_antiscia_click.png, so the names do not clash.

SavePicture also creates the folder, which replaces the separate create_directories call at the start of the view test. create_directories accepts a folder that already exists, so calling it once per picture is harmless, and a tester can name a nested folder that does not exist yet. The helper uses EXPECT_TRUE rather than an assertion, so one failed save is reported with its path and the remaining pictures are still attempted.

KeepLog writes one call per line and does nothing when no folder is chosen. I do not want a default place for the logs, because nobody gets them today and a normal run should not begin to leave more files behind. For the first press of BBcoordi the two files are BBcoordi_press1_window.txt, with what the window drew, and BBcoordi_press1_routine.txt, with what the routine drew directly. The press number matches the one in the failure message, which also counts from 1. I write them whether or not the logs differ, since the log of a passing run is what one compares a failing run against.

The logs can contain Windows-1252 text, as the surface's TextOut takes bytes in that encoding. So I write the lines as bytes with WriteBytes from the test support header and do no conversion. The comparison itself does not change, and neither do the two recordings, because KeepLog only reads the vectors after the expectation has been evaluated.

This behaviour needs tests of its own, because a normal run never sets the variable. Those tests must set it themselves without disturbing a tester's own value. A small scope class remembers whether the variable was set and what it held, and its destructor puts that state back. Without it, a tester's chosen folder would be lost for every test that runs afterwards in the same process.

The tests should pin down three things. With an empty variable the picture goes to the usual folder, and with a named one it goes to the named folder, which is created, while the usual folder gets no copy. I also read the saved file back and compare its size and one pixel, so that success means a readable picture. A relative name must resolve against the start folder and not against the current temporary one. Finally, a log must appear only in a named folder, with its exact bytes.

These cases do not need the chart window, so they are plain tests with a local TempWorkFolder and a four by three pixel image. I compare paths as strings, because a path is itself a container of paths and some versions of the test framework print such types badly. The comment at the top of the file should name the variable, since that is where a tester would look for it.

@@ -1,7 +1,10 @@
 // The views of the chart window for the fixed person: what the view buttons
 // show (the aspect list, the dignity glyphs of the archetypal structure) and
 // the view routines' drawings over the natal chart, logged by a recording
-// surface; every view of the window is also saved as a picture.
+// surface; every view of the window is also saved as a picture. The pictures go
+// below the system's temporary folder, or into the folder the environment
+// variable KELVOR_VIEW_PICTURES names, which then also gets the drawing logs
+// of the presses of the view buttons.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "archive/current_chart.h"
@@ -64,6 +68,63 @@
 using testing_support::ChartWindowOfTest;
 using view_test::TextAt;
 
+// The environment variable naming the folder for the pictures and the drawing logs.
+constexpr const char* kPictureFolderVariable = "KELVOR_VIEW_PICTURES";
+
+// The working folder the test program was started in. The tests work in temporary folders of their
+// own, so a relative folder name in the variable is taken from here.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The folder the tester named, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> ChosenFolder() {
+    const std::string name = qgetenv(kPictureFolderVariable).toStdString();
+    if (name.empty()) return std::nullopt;
+    return kStartFolder / name;  // an absolute name replaces the start folder
+}
+
+// Saves a picture as `name`.png in the folder the tester named, else in `usualFolder`. The folder
+// is made when it is missing. Returns the path of the file.
+std::filesystem::path SavePicture(const QImage& image, const std::filesystem::path& usualFolder,
+                                  const std::string& name) {
+    const std::filesystem::path folder = ChosenFolder().value_or(usualFolder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".png");
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "not saved: " << file.string();
+    return file;
+}
+
+// Writes a drawing log as `name`.txt, one call a line, into the folder the tester named. Without
+// such a folder no log is kept.
+void KeepLog(const std::vector<std::string>& log, const std::string& name) {
+    const std::optional<std::filesystem::path> folder = ChosenFolder();
+    if (!folder) return;
+    std::string text;
+    for (const std::string& l : log) text += l + "\n";
+    std::filesystem::create_directories(*folder);
+    testing_support::WriteBytes(*folder / (name + ".txt"), text);
+}
+
+// Sets the variable while it lives and puts the tester's own setting back afterwards.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureFolderVariable)), previous_(qgetenv(kPictureFolderVariable)) {
+        qputenv(kPictureFolderVariable, QByteArray::fromStdString(folder));
+    }
+    ~ScopedPictureFolder() {
+        if (wasSet_)
+            qputenv(kPictureFolderVariable, previous_);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Fixture for every test here: each test gets a newly built chart window for the fixed person,
 // drawn to completion. Afterwards the window is deleted and the shared drawing state is reset.
 // folder_ and sink_ live as long as the test, and every test ends by expecting sink_ to hold no
@@ -380,7 +441,7 @@
     // Sun 15.25 and its antiscion 344.75, placed at 15 and 345 with the Ascendant 100.5 taken
     // as 100: (97, 61) and (116, 65) on the circle of radius 39; the cyan chord joins them.
     const QImage image = testing_support::ChartWindowOfTest()->Snapshot();
-    image.save(QString::fromStdString((std::filesystem::temp_directory_path() / "kelvor_antiscia_click.png").string()));
+    SavePicture(image, std::filesystem::temp_directory_path(), "kelvor_antiscia_click");
     // Samples five pixels in a column, from p.y - 2 to p.y + 2, to allow for how the chord is
     // rasterised. Low red with high green and blue counts as cyan.
     auto cyanNear = [&image](long double x, long double y) {
@@ -477,8 +538,7 @@
 // Presses every view button once per sub-view, saves each picture, and checks that the chart
 // square is not blank.
 TEST_F(ChartViews, EveryViewIsDrawnAndSaved) {
-    const auto dir = std::filesystem::temp_directory_path() / "kelvor_views";
-    std::filesystem::create_directories(dir);
+    const auto usualFolder = std::filesystem::temp_directory_path() / "kelvor_views";
     // count is the number of presses of a button. name labels the saved files.
     struct Press {
         QPushButton* button;
@@ -509,7 +569,7 @@
             const QImage image = testing_support::ChartWindowOfTest()->grab().toImage();
             // Files are named after the button and press index, so "coordi0.png" through
             // "coordi2.png".
-            image.save(QString::fromStdString((dir / (std::string(p.name) + std::to_string(i) + ".png")).string()));
+            SavePicture(image, usualFolder, p.name + std::to_string(i));
             // Something is drawn in the chart square.
             int lit = 0;
             // Samples every third pixel across the chart square, from unit 10 to unit 190 on both
@@ -871,6 +931,10 @@
             EXPECT_GT(drawn.log.size(), 20u) << what;
             // The press must record exactly what the direct draw records, call for call.
             EXPECT_EQ(FirstDifference(pressed.log, drawn.log), "") << what;
+            // Both logs whole, for a tester who named a folder: the message above gives one call.
+            const std::string logName = name + "_press" + std::to_string(press + 1);
+            KeepLog(pressed.log, logName + "_window");
+            KeepLog(drawn.log, logName + "_routine");
             const std::vector<std::string> all = Shapes(pressed.log), last = Shapes(content.log);
             ASSERT_FALSE(last.empty()) << what;
             ASSERT_GE(all.size(), last.size());
@@ -920,6 +984,58 @@
     EXPECT_TRUE(current == before);
 }
 
+// The folder named in the environment takes the pictures in place of the usual one, and is made
+// when it is missing.
+TEST(ChartViewPictures, AFolderNamedInTheEnvironmentTakesThePictures) {
+    const testing_support::TempWorkFolder folder;
+    const std::filesystem::path work = std::filesystem::current_path();
+    const std::filesystem::path usual = work / "usual", chosen = work / "chosen" / "pictures";
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        // An empty value counts as no folder.
+        const ScopedPictureFolder none("");
+        EXPECT_EQ(SavePicture(image, usual, "first").string(), (usual / "first.png").string());
+        EXPECT_TRUE(std::filesystem::exists(usual / "first.png"));
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+    }
+    const ScopedPictureFolder named(chosen.string());
+    const std::filesystem::path file = SavePicture(image, usual, "second");
+    EXPECT_EQ(file.string(), (chosen / "second.png").string());
+    EXPECT_FALSE(std::filesystem::exists(usual / "second.png"));
+    // The file is a readable picture of the same size and colour.
+    const QImage read(QString::fromStdString(file.string()));
+    ASSERT_EQ(read.width(), 4);
+    ASSERT_EQ(read.height(), 3);
+    EXPECT_EQ(read.pixel(0, 0), image.pixel(0, 0));
+}
+
+// A relative name does not end in the temporary working folder of the test.
+TEST(ChartViewPictures, ARelativeFolderIsTakenFromWhereTheProgramStarted) {
+    const testing_support::TempWorkFolder folder;
+    const ScopedPictureFolder named("pictures");
+    const auto chosen = ChosenFolder();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->string(), (kStartFolder / "pictures").string());
+    EXPECT_NE(chosen->string(), (std::filesystem::current_path() / "pictures").string());
+}
+
+// The drawing logs have no usual folder: they are written only where the tester asks for them.
+TEST(ChartViewPictures, DrawingLogsAreKeptOnlyInANamedFolder) {
+    const testing_support::TempWorkFolder folder;
+    const std::filesystem::path chosen = std::filesystem::current_path() / "logs";
+    const std::vector<std::string> log = {"line 1,2 3,4", "text 5,6 'x'"};
+    {
+        const ScopedPictureFolder none("");
+        KeepLog(log, "press");
+        EXPECT_FALSE(std::filesystem::exists("press.txt"));
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+    }
+    const ScopedPictureFolder named(chosen.string());
+    KeepLog(log, "press");
+    EXPECT_EQ(testing_support::ReadBytes(chosen / "press.txt"), "line 1,2 3,4\ntext 5,6 'x'\n");
+}
+
 // In dodecatemoria mode, the fourth press on a planet draws its mirror lines ending on the inner
 // circle.
 TEST_F(ChartViews, AfterTheDodecatemoriaViewAClickedPlanetsMirrorLinesEndFurtherIn) {
